The tests for a communication log that cannot be written spell out the sentence the user is told in five places, built in slightly different ways, and put together the full-disk reason in two. Two of them also repeat the same block that writes a number of lines, with the log held open or not, and reports the outcome. One counts failures, the other successes. A change of wording means finding every copy. State each of these once for the tests to share, and keep every check as strict as it is today.

The tests here all check one promise: when the log cannot be written, the user is told the file and the system's reason. Each test builds the expected sentence for itself from the literal "The communication log %1 cannot be written: " and the native form of `log.Path()`. The sentence stands five times, and no two neighbouring copies are built in quite the same way.

Two copies stop after the colon and serve as a prefix for `startsWith`. Two have a `%2` for the reason. The fifth has the words "The disk is full. (%2)" inside the literal, so its `%2` is only the system's text in the parentheses. The test of the cut line reaches the same full-disk wording differently, by concatenating "The disk is full. (", the `strerror` text and ")". A reader has to compare these forms to see that they mean the same thing.

The second repetition is the work done in the child process. Under the file size limit and under the time bound, the same block runs: hold the log if `held` is set, write a line in a loop, release, and return a number, a `|` and the joined `told` texts. The number means different things, though. The size-limit test counts failed writes and the time-bound test counts successful ones, so `parts[0]` has to be read differently in each.

I put the shared pieces in the fixture, because the sentence needs `log` and the writing needs both `log` and `told`, which are fixture members. Free functions would have to take these as parameters at each call. The child code is a lambda that captures by reference inside a test body, so it can call a fixture method directly, just as it already uses `log`.

For the sentence I use one method, `CannotBeWritten`, with a reason that defaults to empty. With an empty reason, `%2` is replaced by nothing and the result ends after the colon and blank, which is exactly the prefix the two `startsWith` checks need. A separate prefix method would be an alternative, but then two functions would have to agree on the same wording, which is a smaller version of the present problem.

Take a log at `/tmp/x/SerialLog.log` and `EFBIG`, whose text is typically "File too large". The present lines expect "The communication log /tmp/x/SerialLog.log cannot be written: File too large", and `CannotBeWritten(SystemReason(EFBIG))` gives the same string, since it uses the same two-argument `arg` call. For `ENOSPC`, with the usual text "No space left on device", both ways of building the reason give "The disk is full. (No space left on device)", and so does `DiskFullReason()`.

I keep `SystemReason` apart from `DiskFullReason` because the size-limit test expects the bare system text, without "The disk is full." in front. `EFBIG` is not a full disk, and folding the two together would blur a difference the tests deliberately pin down. In the cut-line test I also keep the local `reason`, because the check of the note after the cut line probably uses it again, and naming the value once there reads better than calling the helper twice.

For the writing loop I have to settle on one meaning of the number, and I choose failures. The size-limit test then keeps its check that more than zero writes failed. The lines there are 19 bytes each, as the `% 19` check shows, so ten whole lines fit in 200 bytes and the eleventh is cut. I therefore expect 30 of the 40 writes to fail, under the present block and under `WriteEntries(40, held)` alike.

The time-bound test makes three writes and today expects `parts[0]` to be "0", meaning that none succeeded. With failures counted, the same outcome is "3". The check is equally strict: each write either fails or succeeds, so three failures out of three is the same statement as no successes. If one line did get through, the answer would be "2" and the check would fail, just as "1" fails it now.

The cases where the child never delivers an answer need a look too. A child that runs out of time comes back as a fixed text without a `|`, and so does a child that simply dies. Both tests assert that splitting gives exactly two parts before they read the number, so such an answer still stops the test there. `WriteEntries` keeps the `|` format, and a second told text would still make a third part and fail the same assertion. That is how these tests pin down that the user is told once.

`WriteEntries` changes `told` and the state of `log`, but in both uses it runs in the forked child, so the parent's fixture is untouched and the next pass of the loop starts clean. I say so in the comment above the method, because calling it in the test process itself would let `told` grow from one pass to the next. The order of hold, write, release and then building the answer stays as it is, so both ways of writing are exercised as before.

I leave the small-disk tests with their own loops. The cut-line test stops at the first failure, frees space and writes again, which is a different procedure from writing a fixed number of lines, and bending the helper to cover it would need options that hide what that test does. No new test case is needed, since the existing checks already pin the sentence, the reason and the count. What matters is that each of them compares against the same value as before, save the count in the time-bound test, where "3" failures stand for "0" successes.

@@ -29,6 +29,31 @@
         log.SetFailureHandler([this](const QString& text) { told << text; });
     }
 
+    // What the user is told of a log that cannot be written for this reason; without a reason,
+    // what that text starts with.
+    QString CannotBeWritten(const QString& reason = {}) const
+    {
+        return QStringLiteral("The communication log %1 cannot be written: %2")
+            .arg(QDir::toNativeSeparators(log.Path()), reason);
+    }
+
+    static QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+    static QString DiskFullReason() { return "The disk is full. (" + SystemReason(ENOSPC) + ")"; }
+
+    // Writes count lines, with the log held open through them or opened for each. For the code of
+    // a child process, as it leaves its mark on told: the answer is the number of lines that
+    // failed, then what was told, parted by '|'.
+    QString WriteEntries(int count, bool held)
+    {
+        if (held)
+            log.Hold();
+        int failed = 0;
+        for (int i = 0; i < count; ++i)
+            failed += log.Write(QStringLiteral(" > RC,R\x04")) ? 0 : 1;
+        log.Release();
+        return QString::number(failed) + QLatin1Char('|') + told.join(QLatin1Char('|'));
+    }
+
     QTemporaryDir dir;
     SerialLog log;
     QStringList told;
@@ -40,7 +65,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(log.Write(QStringLiteral("RC,R")));
     ASSERT_EQ(told.size(), 1);
-    const QString start = QStringLiteral("The communication log %1 cannot be written: ").arg(QDir::toNativeSeparators(log.Path()));
+    const QString start = CannotBeWritten();
     EXPECT_TRUE(told[0].startsWith(start)) << qPrintable(told[0]);
     EXPECT_GT(told[0].size(), start.size()) << "the system's reason is missing";
 
@@ -62,25 +87,14 @@
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held open" : "opened for each line");
         QFile::remove(log.Path());
-        const QString childTold = testsupport::WithFileSizeLimit(200, [&] {
-            if (held)
-                log.Hold();
-            int failed = 0;
-            for (int i = 0; i < 40; ++i)
-                failed += log.Write(QStringLiteral(" > RC,R\x04")) ? 0 : 1;
-            log.Release();
-            return QString::number(failed) + QLatin1Char('|') + told.join(QLatin1Char('|'));
-        });
+        const QString childTold = testsupport::WithFileSizeLimit(200, [&] { return WriteEntries(40, held); });
         const QStringList parts = childTold.split(QLatin1Char('|'));
         ASSERT_EQ(parts.size(), 2) << qPrintable(childTold);
         EXPECT_GT(parts[0].toInt(), 0) << "the limit was never reached";
         // The limit falls inside a line: the write is cut short, and the reason is the one of
         // the write that fails after it (EFBIG here, "No space left on device" on a full disk).
         EXPECT_EQ(QFile(log.Path()).size() % 19, 200 % 19) << "no line was cut short";
-        EXPECT_EQ(parts[1].toStdString(),
-                  QStringLiteral("The communication log %1 cannot be written: %2")
-                      .arg(QDir::toNativeSeparators(log.Path()), QString::fromLocal8Bit(std::strerror(EFBIG)))
-                      .toStdString());
+        EXPECT_EQ(parts[1].toStdString(), CannotBeWritten(SystemReason(EFBIG)).toStdString());
         EXPECT_LE(QFile(log.Path()).size(), 200);
     }
 }
@@ -99,10 +113,7 @@
     });
     if (childTold == testsupport::kNoSmallDisk)
         ZL4_CANNOT_RUN_HERE(childTold.toStdString());
-    EXPECT_EQ(childTold.toStdString(), QStringLiteral("The communication log %1 cannot be written: The disk is full. (%2)")
-                                           .arg(QDir::toNativeSeparators(log.Path()),
-                                                QString::fromLocal8Bit(std::strerror(ENOSPC)))
-                                           .toStdString());
+    EXPECT_EQ(childTold.toStdString(), CannotBeWritten(DiskFullReason()).toStdString());
 }
 
 // A line the full disk cut short is told at once, even when no line follows it; once the disk has
@@ -140,11 +151,8 @@
             ZL4_CANNOT_RUN_HERE(answer.toStdString());
         const qsizetype split = answer.indexOf(QLatin1Char('\n'));
         ASSERT_GT(split, 0) << qPrintable(answer);
-        const QString reason = "The disk is full. (" + QString::fromLocal8Bit(std::strerror(ENOSPC)) + ")";
-        EXPECT_EQ(answer.left(split).toStdString(),
-                  QStringLiteral("The communication log %1 cannot be written: %2")
-                      .arg(QDir::toNativeSeparators(log.Path()), reason)
-                      .toStdString());
+        const QString reason = DiskFullReason();
+        EXPECT_EQ(answer.left(split).toStdString(), CannotBeWritten(reason).toStdString());
         QStringList lines = answer.mid(split + 1).split(QStringLiteral("\r\n"));
         ASSERT_GE(lines.size(), 4) << qPrintable(answer);
         ASSERT_EQ(lines.takeLast(), QString());  // every line ends
@@ -197,24 +205,14 @@
                 f.write("before");
             }
             ASSERT_TRUE(c.plant());
-            const QString childTold = testsupport::WithinSeconds(10, [&] {
-                if (held)
-                    log.Hold();
-                int written = 0;
-                for (int i = 0; i < 3; ++i)
-                    written += log.Write(QStringLiteral(" > RC,R\x04")) ? 1 : 0;
-                log.Release();
-                return QString::number(written) + QLatin1Char('|') + told.join(QLatin1Char('|'));
-            });
+            const QString childTold = testsupport::WithinSeconds(10, [&] { return WriteEntries(3, held); });
             if (reader >= 0)
                 ::close(reader);
             reader = -1;
             const QStringList parts = childTold.split(QLatin1Char('|'));
             ASSERT_EQ(parts.size(), 2) << qPrintable(childTold);
-            EXPECT_EQ(parts[0], "0");
-            const QString start = QStringLiteral("The communication log %1 cannot be written: ")
-                                      .arg(QDir::toNativeSeparators(log.Path()));
-            EXPECT_TRUE(parts[1].startsWith(start)) << qPrintable(parts[1]);
+            EXPECT_EQ(parts[0], "3");  // none of the lines was written
+            EXPECT_TRUE(parts[1].startsWith(CannotBeWritten())) << qPrintable(parts[1]);
             EXPECT_TRUE(parts[1].contains(QLatin1String(c.why))) << qPrintable(parts[1]);
             QFile f(outside);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
